When a local page cannot be loaded, the information window shows only a heading and the missing path. A reader who follows a broken link is left on a dead end, with no link to go on from. The message should offer a link back to the page shown before, or to the first page if that one is gone. When neither can be offered, the message stays as it is.

When HtmlText::load returns false, loadPath replaces the browser's content with a heading and one paragraph naming the path. That HTML holds no link, so the reader cannot return to the previous page from inside the browser. The main window can still call selectPage, but a reader who got here by clicking a link has to leave the text and choose a page again. By the time the message is built, m_current has already been overwritten with the missing page, so the failure branch has nothing left to point back to.

I therefore work out the previous page's full path before m_current is assigned, while both members still describe the old page. m_current can be a name relative to the page folder or a full path, so joining it to pageFolder() would be wrong for pages elsewhere. Its file name appended to m_currentFolder is right in both cases. A real history with a back button would need new members in the class, which is more than this dead end calls for. A local variable in loadPath is enough.

The failure branch then tries two candidates in order: the previous page and pageFile(0) in the page folder. It skips a candidate that equals the path that has just failed, because a link to that page would lead straight back to the same message. It also skips one that is not a file on disk, which covers two missing pages in a row. On the first load both members are empty, so the previous path is empty and is skipped as well.

Suppose the page folder is /opt/my cat/html/, order.html is shown, and a link leads to a missing prices.html. Today the browser shows the heading and 找不到文件：/opt/my cat/html/prices.html, and nothing more. With the change, a further paragraph reads 返回：order.html and links to file:///opt/my%20cat/html/order.html. If intro.html is missing when the window first opens, the first candidate is empty and the second equals path, so the message is the same as today. The %20 matters when the string is built: the address and the label go into one two-argument arg call, which does not read a percent sequence in the address as another placeholder. Both values are also HTML-escaped, as the path already is.

The address is an absolute file URL, so it does not depend on the base URL, which is the missing page's folder by then. followLink probably opens such a URL in place, since it accepts local pages, and I still have to confirm that. A test should load a page, follow a link to a missing one, check that the message still names the path, then follow the offered link and expect currentPage() to return the earlier name. Two more cases are worth pinning down: a missing previous page, where the link leads to intro.html, and a missing intro.html on first load, where no link appears.

@@ -83,6 +83,9 @@
 {
     const QString folder = QFileInfo(path).absolutePath() + u'/';
     const QString pages = pageFolder();
+    // m_current and m_currentFolder still describe the page shown until now. Its full path is kept
+    // for the message page below; it is empty when no page has been shown yet.
+    const QString previous = m_currentFolder + QFileInfo(m_current).fileName();
     // Example: the page folder plus "order.html" leaves "order.html"; a page outside that folder
     // keeps its full path.
     m_current = path.startsWith(pages) ? path.mid(pages.size()) : path;
@@ -97,7 +100,22 @@
     } else {
         // A missing file shows a message page naming the path, escaped so that it appears as plain
         // text.
-        m_browser->setHtml(QStringLiteral("<h3>无法显示此页</h3><p>找不到文件：%1</p>").arg(path.toHtmlEscaped()));
+        QString message = QStringLiteral("<h3>无法显示此页</h3><p>找不到文件：%1</p>").arg(path.toHtmlEscaped());
+        // The message links back to the page shown before, or else to the first page. A page that
+        // is not on the disk, or is the one that has just failed, is not offered.
+        const QStringList candidates = {previous, pages + pageFile(0)};
+        for (const QString &page : candidates) {
+            const QFileInfo info(page);
+            if (page == path || !info.isFile())
+                continue;
+            // The address is absolute, because the base address is now the missing page's folder.
+            const QString address = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+            // Both values go into one arg call, so that "%20" in the address is left alone.
+            message += QStringLiteral("<p><a href=\"%1\">返回：%2</a></p>")
+                           .arg(address.toHtmlEscaped(), info.fileName().toHtmlEscaped());
+            break;
+        }
+        m_browser->setHtml(message);
     }
 }
 
